The emulated board writes each reply to its pseudo-terminal in one go, however slow a line the host has set. Host code that must collect a reply piece by piece is therefore hardly exercised. Setting the environment variable PARAMORA_EVBOARD_PACE to 1 should make replies arrive no faster than the host's current line speed, for the standard speeds from 1200 to 115200 baud. At other speeds, or with the variable unset, empty or 0, replies go out as today. Opening the terminal should fail with a clear error for any other value. A stop, or the host closing the port, should end a reply that is waiting for its pace.

Reply takes the whole vector and calls write on m_master with everything that is still unsent, bytes.size() - sent. As long as the terminal has room, the complete reply is in the host's input queue after a single call. Open gives the line B9600 through cfsetspeed, but a pseudo-terminal only records that speed and does not slow anything down to match it. The emulator therefore behaves like a line of unlimited speed.

That matters because the emulator stands in for a board on a serial port. On a real line, a host's read can return the first few bytes of a reply and has to come back for the rest. Against this emulator, the same read almost always finds the reply complete, so a host that wrongly assumes one read is enough passes here and fails on hardware. A read time-out that is too short for a slow line stays hidden in the same way.

I want this to be something the user asks for, because pacing makes every exchange longer and existing users may count on prompt replies. The program opens the terminal with a folder, a name and an error string, then calls Run, and stops it through Stop. None of those calls has room for a further setting, and I don't want to alter the class's interface for this. The port announcement already takes its folder from PARAMORA_EVBOARD_DIR, so an environment variable called PARAMORA_EVBOARD_PACE fits what users of the emulator know.

A mistyped value should not quietly leave the replies unpaced, since the user would then trust a test that checks nothing. Open already reports failures through error and a false return, so it is the right place to refuse such a value. Unset, empty and 0 mean off, 1 means on, and anything else, such as "yes", gives "PARAMORA_EVBOARD_PACE must be 0 or 1". I check this before posix_openpt, so no terminal is created for a setting that gets refused.

The speed should come from the line itself, not from the variable. Open already uses tcgetattr on m_master and sets the host's view of the line through the same descriptor, so reading the settings back there gives whatever the host has chosen since. I read them once at the start of each reply, which means a change of speed takes effect with the next reply. Until a host sets its own speed, the value is the 9600 baud from Open.

The value from cfgetospeed is a constant such as B9600, and it is not portable to treat it as a number of bits per second. A small table therefore maps the standard speeds from 1200 to 115200 to real numbers. For a speed outside that table, or if tcgetattr fails, PacedBaud returns 0 and the reply goes out at once. Guessing a rate for an unknown speed would be worse than leaving it unpaced. A byte counts as 10 bits: a start bit, eight data bits and one stop bit.

For the timing, I considered sleeping one byte time after each byte. At 115200 baud a byte takes about 87 microseconds, which is far below what a poll time-out in milliseconds can express, and the errors of all the sleeps would add up. It is better to ask how many bytes the line could have carried since the reply began and to write up to that count. If a wait of 1 ms runs long, the next write is simply larger, and the overall rate still holds.

Take a reply of 36 bytes at 9600 baud. Today the first write is handed all 36 bytes immediately. With pacing, 10 ms after the start the formula gives 10000 * 9600 / 10000000, which is 9.6 and truncates to 9 bytes due. The last byte is due after 37.5 ms. At 115200 baud the same reply has 11 bytes due after 1 ms and is complete after 3.125 ms, so it still arrives in several pieces. With the variable unset, baud is 0, due equals bytes.size(), and the write gets the same arguments as now.

Pacing keeps the thread inside Reply for longer, up to 300 ms for those 36 bytes at 1200 baud, so the waits must not be deaf. Each wait polls m_wake[0], which becomes readable after Stop, and also m_master with no requested events, because poll reports a hang-up regardless. Either one ends the reply. I don't drain the stop pipe there, so Run, which probably polls the same descriptor, should still find the stop. Giving up on a hang-up also avoids feeding the rest of a reply to a terminal that its host has left.

The existing wait for a host that does not take its replies needs one adjustment. When write returns EAGAIN, Reply waits up to kReplyTimeoutMs for room. If the clock kept running during that wait, the bytes that fell due meanwhile would go out in one burst afterwards. I therefore move the start of the reply forward by the time spent waiting, so the pace resumes where it stopped. The time-out itself and the loss of the reply after it stay as they are, and a stop is still not noticed during that particular wait.

The clock is steady_clock, because a correction of the system time must neither freeze a reply nor release it all at once. The product of microseconds and baud is computed in the 64-bit count type, so it has ample room. An empty reply never enters the loop and only costs the lookup of the settings.

A test should open a terminal with the variable set to 1, put the host side at 1200 baud, send a request, and check that the complete reply takes at least its length times 10 / 1200 seconds and has the same bytes as without pacing. It should check only the lower bound, since a busy machine can always be slower. Further cases should cover a Stop in the middle of a paced reply, which must let Run return promptly, and Open refusing a value such as "yes" with the error text set.

@@ -1,8 +1,11 @@
 #include "emulators/evboard/board_terminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,47 @@
 constexpr int kIdleLookMs = 50;
 // A host that stops taking replies loses them.
 constexpr int kReplyTimeoutMs = 1000;
+
+// Set to 1, this environment variable holds replies to the speed the host
+// gave the line; unset, empty or 0 sends each reply at once.
+constexpr const char* kPaceVariable = "PARAMORA_EVBOARD_PACE";
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr int kLineBitsPerByte = 10;
+// A paced reply is carried on this often.
+constexpr int kPaceTickMs = 1;
+
+struct LineSpeed {
+    speed_t code;
+    int baud;
+};
+constexpr LineSpeed kPacedSpeeds[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+};
+
+std::string_view PaceSetting() {
+    const char* value = std::getenv(kPaceVariable);
+    return value ? value : "";
+}
+
+// The speed replies are held to, in bits a second; 0 sends them at once, as
+// for a speed that is not in the table.
+int PacedBaud(int master) {
+    termios line{};
+    if (PaceSetting() != "1" || ::tcgetattr(master, &line) != 0)
+        return 0;
+    const speed_t code = ::cfgetospeed(&line);
+    for (const LineSpeed& speed : kPacedSpeeds)
+        if (speed.code == code)
+            return speed.baud;
+    return 0;
+}
+
+// How many whole bytes a line of this speed carries in the time.
+std::size_t BytesCarried(int baud, std::chrono::steady_clock::duration time) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    return std::size_t(us * baud / (kLineBitsPerByte * 1'000'000LL));
+}
 
 }  // namespace
 
@@ -41,6 +85,10 @@
         error = "cannot create the stop pipe";
         return false;
     }
+    if (const std::string_view pace = PaceSetting(); !pace.empty() && pace != "0" && pace != "1") {
+        error = std::string(kPaceVariable) + " must be 0 or 1";
+        return false;
+    }
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios line{};
     const char* device = nullptr;
@@ -52,6 +100,7 @@
     // Until a host sets the line its way, bytes pass untouched: no echo, no
     // line editing, nothing added to line ends.
     ::cfmakeraw(&line);
+    // Paced replies keep to this speed until the host sets another.
     ::cfsetspeed(&line, B9600);
     if (::tcsetattr(m_master, TCSANOW, &line) != 0 ||
         ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0) {
@@ -97,16 +146,34 @@
 }
 
 void CBoardTerminal::Reply(const std::vector<std::uint8_t>& bytes) {
+    const int baud = PacedBaud(m_master);
+    auto begin = std::chrono::steady_clock::now();
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t written = ::write(m_master, bytes.data() + sent, bytes.size() - sent);
+        std::size_t due = bytes.size();
+        if (baud > 0)
+            due = std::min(due, BytesCarried(baud, std::chrono::steady_clock::now() - begin));
+        if (due <= sent) {
+            // Only a stop or a hang-up makes poll report anything here, and
+            // either ends the reply. The stop stays in the pipe for Run.
+            pollfd ended[] = {{m_wake[0], POLLIN, 0}, {m_master, 0, 0}};
+            if (::poll(ended, 2, kPaceTickMs) > 0)
+                return;
+            continue;
+        }
+        const ssize_t written = ::write(m_master, bytes.data() + sent, due - sent);
         if (written > 0) {
             sent += std::size_t(written);
             continue;
         }
         pollfd out{m_master, POLLOUT, 0};
-        if (written < 0 && (errno == EINTR || (errno == EAGAIN && ::poll(&out, 1, kReplyTimeoutMs) > 0)))
+        const int failure = errno;
+        const auto stalled = std::chrono::steady_clock::now();
+        if (written < 0 && (failure == EINTR || (failure == EAGAIN && ::poll(&out, 1, kReplyTimeoutMs) > 0))) {
+            // The line carried nothing meanwhile: no burst makes up for it.
+            begin += std::chrono::steady_clock::now() - stalled;
             continue;
+        }
         return;
     }
 }
